A play mode set on a synchronous group while it waits for the next picture's time does nothing until that wait is over. In slow play over sparse pictures the wait lasts many seconds, so the controls feel dead.

A new speed should apply to the rest of the wait, in both directions. A pause, single step, restart or reverse asked for during the wait should show the awaited picture promptly instead of sitting the wait out; stepping from a paused group keeps its pacing. Message 36, when asked for during the wait, should not be held until its end either.

The time-line task works out how long the chosen picture has to wait, passes the interval through `CalculatePts` with the current `m_play_mode`, adds the result to `base`, and then calls `Sleep` once for the whole distance between `base` and `now`. The mode is read at that single point. `SetPlayMode` stores the new mode in `m_play_mode`, but nothing on the waiting side looks at it again until the sleep has returned and the picture has been drawn.

This hardly matters at normal speed with pictures 40 ms apart. It matters when the interval is long and the mode stretches it. Take an interval of 1,000,000 microseconds that passes the limit check, played in `WJ_MODE_SLOW16`: the wait is 16 seconds. If the user goes back to `WJ_MODE_NORMAL` two seconds in, the present code still sleeps the other 14 seconds at the old speed.

I want the new speed to apply to what is left of the wait, not to the whole interval. The part already waited was right for the mode of that time, and starting the interval over would make the group late. In the example the 14,000,000 microseconds left become 14,000,000 * 16 / 256, which is 875,000. With `WJ_MODE_FAST2` instead they become 437,500. The other direction works the same way: 100,000 microseconds left at normal speed become 200,000 after a change to `WJ_MODE_SLOW2`.

For the ratio I reuse `CalculatePts` on a small fixed interval, once for the old mode and once for the new one, so the table of speeds stays in one place. The fixed interval has to be 16, because the fastest mode divides by 16 and a smaller value would give 0 there and then a division by zero. The multiplication comes before the division, so precision is kept, and the largest factor is 256, far from overflowing 64 bits for waits of this size.

A pause has no speed, so scaling makes no sense for it. `m_current_time` is set to the chosen picture's time before the wait begins, so the group already reports the time of a picture that is not up yet. The sensible answer is to show that picture now and hold on it. The present code also shows it before holding, only later: in `WJ_MODE_SLOW2` with an interval of 1,000,000, a pause half a second in takes effect 1.5 seconds later. With the wait ended early it takes effect within about one idle tick, 40 ms by default.

A single step, a restart and reverse play end the wait for the same reason: the user asks for something to happen now. For the last two there is probably a second benefit. The chosen member is marked busy during the wait, and a member's restart stops it first, which should have to wait until that mark is cleared. These three modes end the wait only when they differ from the mode the wait is timed by. The group can stay in restart or reverse mode afterwards and must still pace its pictures, and a step made from a paused group keeps the picture interval it has today. A pause ends the wait even when it came in just before the mode was read.

There are two ways to notice a new mode. `SetPlayMode` could set `m_sleep_event`, but `Sleep` treats that event as a stop, and it is auto-reset, so a signal given while the task is not sleeping would stay set and cut some later sleep short. Waking in idle ticks is simpler, and `Sleep` already does it while message 36 is wanted. So the wait becomes a loop that sleeps at most one tick at a time, and both places take the tick from one small helper that keeps it at 1 ms or more.

The slices have a side effect on message 36. Today `Sleep` picks its slice from `m_tell_on_show` when it starts, so a request made during a long sleep is not looked at until the sleep ends. With short slices `TellShown` runs every tick, whether the request came before the wait or during it.

Pacing must not drift because of the slices. Each turn of the loop measures the remaining time against `base` with a fresh `NowUs()`, so oversleeping in one slice shortens the next, and the `kSleepAfterUs` threshold still decides when the rest is too short to sleep. When a wait is cut short, `base` moves to the current time; otherwise the next picture would be timed from a moment still ahead, and `c.last_render_us` would lie in the future. A stop still leaves through the `!m_started` branch after the wait.

Tests should use two pictures a second apart in slow play. One test changes to normal speed during the wait and expects the second picture well before the slow time; another pauses and expects that picture promptly and no further one. A third should change from normal to slow and check that the picture comes later. Steps from a paused group should keep their interval, and a wait with no mode change should end when it does now.

@@ -17,10 +17,36 @@
 // The base time is kept while the clock stays this close to it.
 const long long kDriftUs = 1999999;
 const long long kSleepAfterUs = 3000;
+// The interval two play modes are compared by: the fastest mode still
+// leaves 1 of it.
+const unsigned long long kScaleUnitUs = 16;
 // A member not drawn for longer than this is drawn again.
 const long long kStaleUs = 200000;
 // A member whose picture lies further than this from the group's time shows black.
 const unsigned long long kFarUs = 9999999;
+
+// The longest the time-line task sleeps before it looks around again.
+unsigned IdleTickMs()
+{
+    return std::max(1u, wj_timing().sync_idle_ms.load());
+}
+
+// What is left of a wait timed by one play mode, as another one times it.
+long long RescaleWait(long long left_us, int from, int to)
+{
+    const unsigned long long scaled =
+        static_cast<unsigned long long>(left_us) * CSyncPlay::CalculatePts(kScaleUnitUs, to);
+    return static_cast<long long>(scaled / CSyncPlay::CalculatePts(kScaleUnitUs, from));
+}
+
+// Whether the play mode `to` ends a wait timed by the mode `from`: a pause
+// always does, a step or a restart when it was asked for during the wait.
+bool EndsWait(int from, int to)
+{
+    if (to == WJ_MODE_PAUSE)
+        return true;
+    return to != from && (to == WJ_MODE_STEP || to == WJ_MODE_RESTART || to == WJ_MODE_REVERSE);
+}
 
 }  // namespace
 
@@ -297,6 +323,8 @@
 {
     if (!m_started || (mode == m_play_mode && mode != WJ_MODE_STEP))
         return 0;
+    // Set before the members take it: the time-line task looks at it while
+    // it waits for a picture's time, however long a member takes.
     m_play_mode = mode;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (CNetStreamPlay* m : m_members)
@@ -368,7 +396,7 @@
     // task waits for the next picture's time.
     while (ms) {
         TellShown();
-        const unsigned tick = std::max(1u, wj_timing().sync_idle_ms.load());
+        const unsigned tick = IdleTickMs();
         const unsigned slice = m_tell_on_show ? std::min(ms, tick) : ms;
         if (sl_event_wait(&m_sleep_event, slice))
             return;  // a stop
@@ -534,12 +562,30 @@
                 if (interval > limit)
                     interval = kStepUs;
             }
-            interval = CalculatePts(interval, m_play_mode);
+            int mode = m_play_mode;
+            interval = CalculatePts(interval, mode);
             m_current_time = c.announced;
             m_chosen = true;
             base += static_cast<long long>(interval);
-            if (base - now > kSleepAfterUs)
-                Sleep(static_cast<unsigned>((base - now) / 1000));
+            // The wait goes in idle ticks: a play mode set meanwhile counts
+            // for what is left of it.
+            while (m_started) {
+                const long long from = NowUs();
+                if (base - from <= kSleepAfterUs)
+                    break;
+                const int wanted = m_play_mode;
+                if (EndsWait(mode, wanted)) {
+                    // Shown now; the next picture is timed from here.
+                    base = from;
+                    break;
+                }
+                if (wanted != mode) {
+                    base = from + RescaleWait(base - from, mode, wanted);
+                    mode = wanted;
+                    continue;
+                }
+                Sleep(std::min(static_cast<unsigned>((base - from) / 1000), IdleTickMs()));
+            }
             if (!m_started) {
                 // The render is not going to happen: release the member.
                 c.member->RenderWithCurrentPicture();
